The process tests for the single-instance lock start their instances under one fixed name, so nothing in them shows that the name decides which instance is reached. If the lock ignored part of the name, two differently named programs of the same user could hand arguments to each other, and these tests would still pass. Make it possible for a test to choose the name, and cover two names side by side: separate holders, arguments reaching the right one, one quitting or being killed without harming the other, and separate private folders when no runtime folder is set.

The gap sits in the fixture. `start` builds the probe's command line as `instance`, then whatever is in `before`, then `kName`, then `args`. The name is pushed unconditionally, so a test has no parameter with which to ask for another one. `startHolder` and `forward` both go through `start` and inherit the same limit, and `socketPath` builds its result from `kName` as well.

That matters because the name is what identifies a lock. The interface documents the socket as the name plus `.sock` beside a lock file named the same way, and the fallback folder as the name, a dash and the user id. With one name in play, an implementation that used a fixed lock file for all names would behave correctly in these tests and still be wrong for a user who runs two programs built on the lock.

The smallest way to open this up is a trailing `name` parameter that defaults to `kName` on `start`, `startHolder`, `forward` and `socketPath`. Calls that leave the name out keep producing the command line they produce today. For example, `start({"mine"})` still gives `instance`, `kName`, `mine`, while `start({"mine"}, {}, kOtherName)` gives `instance`, `kOtherName`, `mine`. I put the parameter last so that the meaning of `before` does not move.

An alternative is a `name` member in the fixture that a test reassigns, much as a test can reassign `env`. I prefer the parameter. These tests need two names alive at once and alternate between them, and a mutable member would make each `forward` depend on the last assignment above it. Building a second `Child` by hand in the new tests would also work, but it would repeat the argument assembly that `start` exists to hold.

For the second name I derive `kOtherName` from `kName` by appending `.other`. An unrelated name would prove separation too, but a name that begins with the first one is the harder case: a lock that cut the name short or compared only its beginning would confuse the two. The suffix is short, which keeps the socket path in the fallback folder modest, since a Unix socket address has little room for a path.

The first new test has an ordinary holder running and then starts the other name with the argument `mine`. I expect the line `held ` followed by `socketPath(kOtherName)`. If the lock ignored the name, that start would print `forwarded` instead, so the first check already separates a right implementation from a wrong one. Comparing the whole address rather than the `held ` prefix also pins down that the socket file carries the second name.

Next, one argument list goes to each name, and I read both holders afterwards. The first must print `["to the first"]` and the other `["to the other"]`. Because `line` returns the next unread line, a list delivered to the wrong process shows up as a mismatch there rather than being skipped over. Sending both before reading either also means that both holders are alive and listening at the same time.

Quitting needs its own check, because the way out removes a socket file. After `forward({"--quit"}, kOtherName)` the other instance must print the list, end with 0 and leave no socket of its own. The first must have printed nothing in a 200 millisecond window, its socket must still exist, and it must still answer a further start. The short window can miss a very late stray line, but the `["again"]` check that follows would then see that stray line first and fail.

A killed holder is a different path, since its socket file stays behind and the next start has to take it over. The second test kills the first instance, confirms that the other name still receives arguments, and then starts a new holder under `kName`. After that takeover both names get one more list each. This catches a cleanup that removes more than the stale socket belonging to its own name.

The third test covers the fallback location. It sets `XDG_RUNTIME_DIR` to an empty text in `env`, which the child process helper treats as removing the variable, so both instances must use a private folder under `TMPDIR`. With user id 1000 the expected folders are `tmp/` plus the name plus `-1000`, one per name. The test compares the printed address of each holder, checks that both folders have mode 0700, and then forwards one list to each name.

The present fallback test builds that folder path inline from `kName` and `geteuid()`. The new test needs the same path for two names, so I move the expression into an `ownFolder` helper beside `socketPath` and let `own` call it. For `kName` the result is the same text as before, so the checks that use `own` compare against the same value. Leaving the inline expression in place would give the folder rule two copies that could drift apart.

What I rely on without having it spelled out here is that the probe passes its name argument straight to the lock and treats both names alike. That is probably so, given that the name is a plain argument on its command line, and the first `held ` check would expose it if not. No production code has to change, and no new include is needed: the new tests use the filesystem, `lstat` and chrono facilities in the same way as the tests around them.

@@ -20,6 +20,8 @@
 using testing::TempDir;
 
 constexpr const char* kName = "com.vornlumen.main";
+// Another program's name; it begins with the first one, so a name cut short would be noticed.
+const std::string kOtherName = std::string(kName) + ".other";
 
 class InstanceProcessTest : public ::testing::Test {
  protected:
@@ -29,29 +31,34 @@
     env = {{"XDG_RUNTIME_DIR", dir.path()}, {"TMPDIR", dir / "tmp"}};
   }
 
-  std::unique_ptr<Child> start(std::vector<std::string> args, std::vector<std::string> before = {}) {
+  std::unique_ptr<Child> start(std::vector<std::string> args, std::vector<std::string> before = {},
+                               const std::string& name = kName) {
     std::vector<std::string> all = {"instance"};
     all.insert(all.end(), before.begin(), before.end());
-    all.push_back(kName);
+    all.push_back(name);
     all.insert(all.end(), args.begin(), args.end());
     auto c = std::make_unique<Child>(HOST_TESTPROBE, all, env);
     EXPECT_TRUE(c->started());
     return c;
   }
   // Starts the first instance and waits until it holds the lock.
-  std::unique_ptr<Child> startHolder(std::vector<std::string> before = {}) {
-    auto c = start({}, before);
+  std::unique_ptr<Child> startHolder(std::vector<std::string> before = {}, const std::string& name = kName) {
+    auto c = start({}, before, name);
     auto l = c->line();
     EXPECT_TRUE(l && l->starts_with("held ")) << l.value_or("(nothing)");
     return c;
   }
   // A later start: it must hand its arguments over and end with 0.
-  void forward(std::vector<std::string> args) {
-    auto c = start(args);
+  void forward(std::vector<std::string> args, const std::string& name = kName) {
+    auto c = start(args, {}, name);
     EXPECT_EQ(c->line().value_or("(nothing)"), "forwarded");
     EXPECT_EQ(c->wait(), 0);
   }
-  std::string socketPath() const { return dir / (std::string(kName) + ".sock"); }
+  std::string socketPath(const std::string& name = kName) const { return dir / (name + ".sock"); }
+  // The private folder used when XDG_RUNTIME_DIR is of no use.
+  std::string ownFolder(const std::string& name = kName) const {
+    return dir / ("tmp/" + name + "-" + std::to_string(::geteuid()));
+  }
 
   TempDir dir;
   std::map<std::string, std::string> env;
@@ -127,7 +134,7 @@
 TEST_F(InstanceProcessTest, WithoutAPrivateRuntimeFolderAPrivateOneOfOursIsUsed) {
   std::filesystem::create_directories(dir / "open");
   ::chmod((dir / "open").c_str(), 0755);
-  std::string own = dir / ("tmp/" + std::string(kName) + "-" + std::to_string(::geteuid()));
+  std::string own = ownFolder();
   for (const std::string& runtime : {std::string(""), dir / "open", std::string("relative")}) {
     SCOPED_TRACE(runtime);
     env = {{"XDG_RUNTIME_DIR", runtime}, {"TMPDIR", dir / "tmp"}};
@@ -149,6 +156,58 @@
   ASSERT_TRUE(l);
   EXPECT_TRUE(l->starts_with("error: ") && l->find("open to other users") != std::string::npos) << *l;
   EXPECT_EQ(refused->wait(), 1);
+}
+
+TEST_F(InstanceProcessTest, InstancesOfDifferentNamesDoNotMeet) {
+  auto first = startHolder();
+  auto other = start({"mine"}, {}, kOtherName);
+  EXPECT_EQ(other->line(), "held " + socketPath(kOtherName));  // not handed to the first
+
+  forward({"to the first"});
+  forward({"to the other"}, kOtherName);
+  EXPECT_EQ(first->line(), R"(["to the first"])");
+  EXPECT_EQ(other->line(), R"(["to the other"])");
+
+  forward({"--quit"}, kOtherName);
+  EXPECT_EQ(other->line(), R"(["--quit"])");
+  EXPECT_EQ(other->wait(), 0);
+  EXPECT_FALSE(std::filesystem::exists(socketPath(kOtherName)));
+  EXPECT_FALSE(first->line(std::chrono::milliseconds(200)));  // heard nothing of it
+  EXPECT_TRUE(std::filesystem::exists(socketPath()));
+  forward({"again"});
+  EXPECT_EQ(first->line(), R"(["again"])");
+}
+
+TEST_F(InstanceProcessTest, TakingOverOneNameLeavesTheOtherAlone) {
+  auto first = startHolder();
+  auto other = startHolder({}, kOtherName);
+  first->kill();
+  forward({"one"}, kOtherName);
+  EXPECT_EQ(other->line(), R"(["one"])");
+
+  auto next = startHolder();  // replaces the stale socket of its own name
+  forward({"two"});
+  EXPECT_EQ(next->line(), R"(["two"])");
+  forward({"three"}, kOtherName);
+  EXPECT_EQ(other->line(), R"(["three"])");
+}
+
+TEST_F(InstanceProcessTest, DifferentNamesUseDifferentPrivateFolders) {
+  env["XDG_RUNTIME_DIR"] = "";
+  auto first = start({});
+  EXPECT_EQ(first->line(), "held " + ownFolder() + "/" + kName + ".sock");
+  auto other = start({}, {}, kOtherName);
+  EXPECT_EQ(other->line(), "held " + ownFolder(kOtherName) + "/" + kOtherName + ".sock");
+  for (const std::string& folder : {ownFolder(), ownFolder(kOtherName)}) {
+    SCOPED_TRACE(folder);
+    struct stat st{};
+    ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+  }
+  forward({"a"});
+  forward({"b"}, kOtherName);
+  EXPECT_EQ(first->line(), R"(["a"])");
+  EXPECT_EQ(other->line(), R"(["b"])");
 }
 
 TEST_F(InstanceProcessTest, AnotherUsersProcessIsNotObeyed) {
